Start-up is meant to say plainly when there is no display, but it only looks at whether one is named. If DISPLAY points to a server that is not running, or QT_QPA_PLATFORM names an unknown platform, Qt still aborts. A `-platform` with no value after it also counts as a display, while Qt's own `-display :0` is refused when the environment names none.

We want such a failure to end with exit code 1 and a line on stderr that says which display settings were tried. Both Qt options should count when a value follows them. The present "no display" message stays as it is.

The comment above HasDisplay gives the intent: Qt aborts without a display, so the program should say so plainly instead. What the function does is narrower. It returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty, or as soon as an argument equals `-platform` or `--platform`. That shows that something is named, not that it can be opened. The first code to find out whether it can is the QApplication constructor, and nothing stands between that constructor and the abort.

Take DISPLAY=:99 with no server behind it and the other two variables unset. Today HasDisplay returns true at the first variable, the check in main passes, and QApplication fails to initialise its platform plugin. Qt reports that with a fatal message and then calls abort, so the user gets a signal death and probably a core dump instead of the program's own words. QT_QPA_PLATFORM=nosuch takes the same route, and so does QT_QPA_PLATFORM=xcb with DISPLAY unset.

The command-line loop has two faults of its own. Running `furwatch -platform` with none of the variables set returns true, although Qt takes the platform name from the next argument and there is none, so Qt falls back to its default and aborts. In the other direction, Qt documents `-display` as the X11 option that overrides DISPLAY. Running `furwatch -display :0` with an empty environment could work, yet the loop does not know the option and main exits with the "no display" line.

One way to close the first gap is to probe the display before making the application, by connecting to the X or Wayland socket. I reject that. The program would have to parse display names, remote hosts and socket folders, and repeat Qt's choice between platforms, and it would still miss an unknown platform name or a plugin that cannot be loaded. Qt already makes this decision, so what I need is to be present when it fails.

Qt offers a hook for that: qInstallMessageHandler. A fatal message reaches the installed handler before Qt aborts, so a handler that ends the process itself turns the abort into an ordinary exit code. TakeQtMessage does this for QtFatalMsg only. It hands every other message to the handler that was there before, so warnings that Qt prints while it tries a plugin still come out, and they are often the most precise explanation.

The handler stays installed only while QApplication is constructed, and main puts the earlier one back on the next statement. A fatal message later in the run has some other cause, and a line about the display would then mislead. An abort is also the more useful end for a real defect in the middle of a session. Within the constructor a fatal message could in principle concern something else too, so I print Qt's own text below the program's line instead of swallowing it. That text also names the available platform plugins, which helps someone who has mistyped a platform.

The handler leaves through std::_Exit and not std::exit. The application object is half constructed at that moment, and running static destructors and Qt's exit routines around it invites a second failure. Nothing needs flushing, because the program's line goes to stderr, which is unbuffered.

To say which display was tried, the check has to return more than a bool. NamedDisplay collects each setting that counts, written as the user would write it, and an empty string takes the place of false. With DISPLAY=:99 the string is "DISPLAY=:99", and the run now prints "furwatch: cannot use the display (DISPLAY=:99)" followed by the same advice as the existing message, and exits with 1. If several are set, all are listed with ", " between them. I prefer that to guessing which one Qt used, since its order of preference is Qt's business and may differ between versions.

For the options, IsDisplayOption drops one dash from a leading "--" and compares the rest with `-platform` and `-display`, because Qt accepts either spelling. The loop runs while i + 1 < argc, so an option in last place is never counted, and an empty value is skipped just as an empty variable is. With no variables set, `furwatch -platform` now gives an empty string and the "no display" line with exit code 1, while `furwatch -display :0` gives "-display :0" and goes on to Qt. If no server answers there, the handler reports it like any other failure.

Two details in main matter. NamedDisplay has to run before QApplication is made, since the constructor takes Qt's own options out of argv. The string must also be reachable from a plain function pointer, because Qt's handler carries no argument for the program's own data, so DisplayTried and HandlerBefore are file-local variables. That is a little state I would rather avoid, but the interface leaves no other way. The advice text moves into one constant shared by both messages, and the "no display" line keeps its exact wording.

One case stays deliberately as it is. With QT_FATAL_WARNINGS set, Qt aborts after a warning, and that message arrives with the warning type, so the handler passes it on and the abort follows. Whoever sets that variable is asking for the abort. The usage text comes from elsewhere, and whether it should mention `-display` still has to be checked separately.

Tests can run the program as a child process without any display server. QT_QPA_PLATFORM=nosuch should give exit code 1, not a signal, and stderr should contain "cannot use the display (QT_QPA_PLATFORM=nosuch)". With the three variables unset, a lone `-platform` should give the unchanged "no display" line and exit code 1. With them unset, `-display :99` and no such server should name "-display :99" in the failure. A normal start with `-platform offscreen` should still reach the window, which guards against the new loop refusing something it accepts today.

@@ -17,29 +17,56 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Qt aborts without a display; say so plainly instead. A platform named on the command
-// line counts as one.
-bool HasDisplay(int argc, char* argv[]) {
+// What to do about a display that is missing or cannot be used.
+constexpr const char* DisplayAdvice =
+    "set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen";
+
+// Qt's own options that name a display, each followed by its value; Qt takes them with one
+// dash or two.
+bool IsDisplayOption(std::string_view argument) {
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    return argument == "-platform" || argument == "-display";
+}
+
+// Every setting that names a display, as the user writes it ("DISPLAY=:0",
+// "-platform offscreen"), with ", " between them; empty when there is none. Qt aborts
+// without a display, so the program says so plainly instead.
+std::string NamedDisplay(int argc, char* argv[]) {
+    std::string named;
+    const auto add = [&named](const std::string& setting) {
+        if (!named.empty())
+            named += ", ";
+        named += setting;
+    };
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value && *value)
-            return true;
+            add(std::string(name) + "=" + value);
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
+    // An option in the last place has no value, so it names nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!IsDisplayOption(argv[i]))
+            continue;
+        const std::string option = argv[i];
+        const char* value = argv[++i];
+        if (*value)
+            add(option + " " + value);
     }
-    return false;
+    return named;
 }
 
 // "pet.dat" belongs to the folder current at start, whatever happens to the folder later.
@@ -48,6 +75,25 @@
     if (getcwd(buffer, sizeof buffer))
         return std::string(buffer) + "/" + furwatch::SettingsFileName;
     return furwatch::SettingsFileName;
+}
+
+// What Qt is told to open, and the handler that took its messages before TakeQtMessage. Qt
+// calls a plain function, which can find them nowhere else.
+std::string DisplayTried;
+QtMessageHandler HandlerBefore = nullptr;
+
+// Takes Qt's messages while the application is made, which is when Qt finds out whether the
+// display can be used. After a fatal message Qt aborts; say what was tried and end with an
+// exit code instead, without any teardown of the half-made application. Other messages go
+// where they went before.
+void TakeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) {
+        HandlerBefore(type, context, text);
+        return;
+    }
+    std::fprintf(stderr, "furwatch: cannot use the display (%s): %s\n%s\n", DisplayTried.c_str(),
+                 DisplayAdvice, text.toLocal8Bit().constData());
+    std::_Exit(1);
 }
 
 } // namespace
@@ -75,13 +121,15 @@
         std::fprintf(stderr, "furwatch: %s\n", e.what());
         return 1;
     }
-    if (!HasDisplay(argc, argv)) {
-        std::fputs("furwatch: no display: set DISPLAY or WAYLAND_DISPLAY, "
-                   "or QT_QPA_PLATFORM=offscreen\n",
-                   stderr);
+    DisplayTried = NamedDisplay(argc, argv);
+    if (DisplayTried.empty()) {
+        std::fprintf(stderr, "furwatch: no display: %s\n", DisplayAdvice);
         return 1;
     }
+    // A display that is named may still be one that Qt cannot open.
+    HandlerBefore = qInstallMessageHandler(TakeQtMessage);
     QApplication app(argc, argv); // takes Qt's own options out of argv
+    qInstallMessageHandler(HandlerBefore);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.furwatch.Furwatch"));
     // Controls measure themselves in the application font before they take their own; the
     // main window's font as the default spares loading one more at start-up.
